The comma lists of an abook entry, email and address_lines, are not read faithfully. An escaped comma ("Flat 2\, Rear") ends an item and leaves a stray backslash behind. An address_lines that stands beside an address is lost without a word, and an e-mail address listed twice counts as a further one to keep. An escaped comma should stay in its item. An address_lines that says more than the address fields should be kept with the contact and named as kept. A repeated e-mail address should count once, and address2 should not repeat what a substituting address_lines already says.

The function items serves both list fields, email and address_lines. It looks for the next ',' with list.find, cuts there, trims the piece and only then passes it to textOf, which undoes the backslash escapes. The order is right in principle, because after unescaping an escaped comma can no longer be told from a separating one. The search itself, however, ignores the backslash, so the cut falls inside the escape.

Take address_lines with the value "1 Main St, Flat 2\, Rear" and no address. At present the items are "1 Main St", "Flat 2\" and "Rear". The second one ends in a lone backslash, which vcard::unescape keeps as written, so the street has three lines and one of them carries a stray character. With an escape-aware search the items are "1 Main St" and "Flat 2, Rear", which is what the entry says under the documented rule that "\," is a comma.

The search has to step over the character after a backslash, not merely check whether the character before a comma is a backslash. In "Flat 2\\, Rear" the first backslash escapes the second one, so the comma is a real separator and the list has two items. A look at the previous character alone would get that wrong. Stepping by two from left to right handles both cases.

Stepping by two can run one past the end when the list ends in a backslash, so the result needs clipping to list.size(). This also preserves how the loop in items stops: the last item ends at the list's size, start becomes one more than that, and the condition start <= list.size() fails. An empty list still gives one empty piece, which is left out.

The second gap is in address(). The address_lines field is read only when street[0] is empty. If an entry has address "1 Main St" and address_lines "Rose Cottage, Mill Lane", the second value goes into neither the ADR property nor aside, and it is not reported as lost either. The contract of contactOfEntry is that what no column holds is kept and named in keptNotShown, so this is a silent loss.

I want to keep the value rather than report it in lost, because a card can carry it easily. Text that abook has no standard property for already goes under an X-ABOOK- name, so X-ABOOK-ADDRESS-LINES follows that convention, and aside gets "address_lines", the field's own name. Adding these lines to the street would be the other option, but it would change the Address column for entries whose address is already fine. The documented role of address_lines is to stand for address only when there is none.

In the example the Address column stays "1 Main St". The card additionally holds a property whose text is "Rose Cottage" and "Mill Lane" as two lines, and "address_lines" appears among the kept fields. I join the items with a line break instead of storing the raw comma list, because the break keeps the items apart even when one of them contains a comma.

Keeping address_lines every time would be too eager. A file may well hold the same address in both forms, and an entry that is no more than the columns is meant to keep no card. So the value is kept only if it says something that the ADR components do not. I compare against all of adr, not just the street, since a list may also contain the city or the country.

The comparison needs some care over how the text is divided. An address written "1 Main St, Flat 2" is one line of text, while the same value in address_lines gives two items. Comparing whole lines would report a difference where there is none. I therefore divide both sides at commas and line breaks, trim the pieces, and ask whether each piece of the list occurs in the address. Order is ignored on purpose, but letter case is not: a different spelling counts as more, which errs on the side of keeping.

Values can be large, as the abook reader accepts up to 1 MiB for one, and a nested search over that many pieces would be quadratic. Two std::set objects and std::includes give the answer from sorted ranges and keep the code short. That needs the <set> header.

The same comparison solves a neighbouring awkwardness. When address_lines stands in for address, address2 follows it unconditionally. With address_lines "1 Main St, Flat 2" and address2 "Flat 2", the street now reads "1 Main St", "Flat 2", "Flat 2". I drop address2 from the street when all its pieces are already in the list. A blank address2 has no pieces, so it also stops adding a blank line there. If the list is empty, address2 must stay exactly as it is, so the check applies only when there are items. An address2 that brings anything new still follows in full.

For emails() the issue is repetition. If the list names one address twice, it currently produces two equal EMAIL properties, and emails.size() > 1 puts "email" into aside, although the second adds nothing beyond the Email column. Recording what has been seen in a set, and adding a property only on first insertion, preserves the order of the list. The first address therefore still comes first. Addresses that differ only in letter case remain separate, because I do not want to decide here that they are equal.

For the callers, the signature of contactOfEntry and the type it returns do not change. The importer passes the result on to readContact, and the fuzz target sends it through a round trip, so the new property must survive that. It is made with vcard::escape through the same add as the other properties, so it should behave as they do, though the fuzz target is worth running.

Tests should pin down the escaped comma, the doubled backslash before a comma and a trailing backslash in a list. For the address they should cover an address_lines that differs from address, one that merely repeats it in comma form, and one that stands in with address2 both repeated and new. For e-mail, a list with one address twice should yield no "email" among the kept fields, while two different addresses should still yield it. A plain list such as "a, ,b" must still give "a" and "b".

@@ -1,10 +1,11 @@
 /*
  * Turns one address book entry into a contact by first building a vCard in memory, then letting
  * contactOfCard map that card to the columns. CardOfEntry reads the entry's values, undoes their
- * backslash escapes and escapes them again as card properties. While card() runs it also fills the
- * side results: the birthday, the fields kept or lost, and the kind of phone. contactOfEntry
- * therefore calls card() before it reads any of them, and lays them over the mapped contact at the
- * end.
+ * backslash escapes and escapes them again as card properties. A comma list is parted into its
+ * items before its escapes are undone, while an escaped comma can still be told from one that ends
+ * an item. While card() runs it also fills the side results: the birthday, the fields kept or lost,
+ * and the kind of phone. contactOfEntry therefore calls card() before it reads any of them, and
+ * lays them over the mapped contact at the end.
  */
 #include "exchange/abook_contacts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace exchange {
 namespace {
@@ -34,18 +36,51 @@
 
 std::string textOf(std::string_view value) { return vcard::unescape(value); }
 
+// Where the item that begins at `start` ends: at its comma, or at the list's size for the last one.
+// A backslash takes the character after it along, so "Flat 2\, Rear" is one item, while
+// "Flat 2\\, Rear", where the backslash itself is escaped, is two.
+std::size_t itemEnd(std::string_view list, std::size_t start) {
+    std::size_t at = start;
+    while (at < list.size() && list[at] != ',') at += list[at] == '\\' ? 2 : 1;
+    return std::min(at, list.size());  // a backslash at the very end steps one too far
+}
+
 // The comma-parted items of a list field, blanks around each trimmed, empty ones left out.
 std::vector<std::string> items(std::string_view list) {
     std::vector<std::string> out;
-    // The last item has no comma after it, so the missing comma is clipped to the list's size and
-    // start ends one past it, which stops the loop. "a, ,b" gives "a" and "b".
+    // The last item has no comma after it, so itemEnd gives the list's size and start ends one
+    // past it, which stops the loop. "a, ,b" gives "a" and "b".
     for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t comma = itemEnd(list, start);
         const std::string_view item = text::trim(list.substr(start, comma - start), kBlanks);
         if (!item.empty()) out.push_back(textOf(item));
         start = comma + 1;
     }
     return out;
+}
+
+// What unescaped texts say, piece by piece: parted at commas and line breaks, blanks around each
+// piece trimmed, empty ones left out.
+std::set<std::string> piecesOf(const std::vector<std::string>& texts) {
+    std::set<std::string> out;
+    for (const std::string& whole : texts) {
+        const std::string_view all = whole;
+        for (std::size_t start = 0; start <= all.size();) {
+            const std::size_t end = std::min(all.find_first_of(",\n", start), all.size());
+            const std::string_view piece = text::trim(all.substr(start, end - start), kBlanks);
+            if (!piece.empty()) out.emplace(piece);
+            start = end + 1;
+        }
+    }
+    return out;
+}
+
+// Whether `texts` have a piece that `known` lacks. The same address may be one line with commas
+// in one field and several lines in another, so whole lines would differ where nothing does.
+bool saysMore(const std::vector<std::string>& texts, const std::vector<std::string>& known) {
+    const std::set<std::string> pieces = piecesOf(texts);
+    const std::set<std::string> there = piecesOf(known);
+    return !std::includes(there.begin(), there.end(), pieces.begin(), pieces.end());
 }
 
 // "X-ABOOK-BIRTH-PLACE" for a field of one's own named "birth_place"; "" for a name that
@@ -133,10 +168,15 @@
     }
 
     void address() {
+        const std::vector<std::string> listed = items(value("address_lines"));
         std::vector<std::string> street = {textOf(value("address")), textOf(value("address2"))};
-        // Stands in for the first street line alone; address2 still follows it. "1 Main St, Flat
-        // 2" becomes two lines.
-        if (street[0].empty()) street[0] = joinedNonEmpty(items(value("address_lines")), '\n');
+        const bool noAddress = street[0].empty();
+        // The list stands in for the first street line alone: "1 Main St, Flat 2" becomes two
+        // lines. address2 still follows them, unless they say all of it already.
+        if (noAddress && !listed.empty()) {
+            street[0] = joinedNonEmpty(listed, '\n');
+            if (!saysMore({street[1]}, listed)) street[1].clear();
+        }
         const std::vector<std::string> adr = {"",
                                               "",
                                               joinedNonEmpty(street, '\n'),
@@ -149,12 +189,25 @@
         // The indices follow ADR's fixed order of seven parts: 4 is the region, 5 the postal code.
         if (!adr[4].empty()) aside.emplace_back("state");
         if (!adr[5].empty()) aside.emplace_back("zip");
+        if (!noAddress) keepAddressLines(listed, adr);
+    }
+
+    // An address_lines beside an address fills no column, so the card keeps it, an item a line.
+    // One that only repeats what the ADR parts say is left out, as it would keep a card for nothing.
+    void keepAddressLines(const std::vector<std::string>& listed, const std::vector<std::string>& adr) {
+        if (!saysMore(listed, adr)) return;
+        add("X-ABOOK-ADDRESS-LINES", {}, vcard::escape(joinedNonEmpty(listed, '\n')));
+        aside.emplace_back("address_lines");
     }
 
     void emails() {
-        const std::vector<std::string> emails = items(value("email"));
-        for (const std::string& email : emails) add("EMAIL", {}, vcard::escape(email));
-        if (emails.size() > 1) aside.emplace_back("email");  // the ones after the first
+        // An address listed again says no more than the first time, so it is neither added nor
+        // counted. The properties stay in the order of the list, which the Email column goes by.
+        std::set<std::string> seen;
+        for (const std::string& email : items(value("email"))) {
+            if (seen.insert(email).second) add("EMAIL", {}, vcard::escape(email));
+        }
+        if (seen.size() > 1) aside.emplace_back("email");  // the ones after the first
     }
 
     void anniversary() {
